The log checks in the conversation loopback tests accept a matching line from anywhere in the error log, including one left by an earlier test in the same process or by an earlier case in the same loop. Two of the broken APPC replies end in the same code, so the second would pass even if it logged nothing. A log check should count only what the running test has written, and for the broken replies only what the current case has written. The deallocation message should be tied to the reply that causes it, and the accept test should show that its time-out message comes from the accept nobody answers.

The weakness is in logged(). It builds the wanted text with diag::messageText, reads every line of the error log and returns true at the first equal one. Its own comment admits that a matching line from earlier in the log counts too. The sandbox that holds the log belongs to the test process and not to the single test, so when several tests run in one process, each of them also searches what the earlier ones wrote. A check meant to prove that this failure was logged then proves only that some failure like it was logged at some point.

The loop in AppcBrokenRepliesEndInACode suffers from this even when the test runs alone. "closed mid-frame" and "length beyond any frame" both expect code 20, and the loop checks c.code + 133, which is 153 for both. Suppose the first case leaves message 153 at index 3 of a four-line log. If the second case logs nothing, logged(153) still finds index 3 and passes. With a starting position of 4 taken before the second case, the search begins at index 4, finds no line there and fails, which is the answer I want. When the second case does log its message, that line is at index 4 or later and the check passes.

So I give the fixture a starting position, logStart_, counted in log lines, and let logged() begin there. Its default initialiser takes the current number of lines. GoogleTest constructs a new fixture object for each test, so every test starts behind whatever the log already holds without having to ask for it. The sandbox is created before the first test runs, so the path is valid by then, and a log that does not exist yet gives zero lines. logged() has to stop being static because it now reads a member, but the calls in the test bodies keep their form.

For the loop I add ignoreLogSoFar(), which moves the position to the current end, and call it at the top of each case. Emptying the log file would be the obvious alternative, but I reject it. logContent() returns the whole file, and a search for something that must not be in the log is worth more the more of the log it covers. Deleting text would weaken that, whereas a position leaves the file alone. Comparing time stamps is no better, because an asctime stamp resolves only to a second and two cases can easily fall within the same one.

The check for message 145 needs care once the position moves. Today it stands after the loop, where it would still pass, but only because the deallocate case happens to be the last row. Another row added below that one would break it for no good reason. I move it into the loop and compare logged(145) with c.bytes == deallocate. The deallocate frame carries code 12, and 12 + 133 is 145, so that case must log it. The two cases that end in 20 send no such frame, so 145 must be absent for them. That is stricter than the present check, which does not say which case the message came from.

TcpAcceptTakesOneCallerAndTimesOutWithoutOne gets one more expectation. Just before the second accept() I require that 1060 has not been logged. Up to that point a caller has been accepted and its 64 bytes received, so nothing has timed out. Together with the existing check after accept() returns 1060, this ties the message to the wait that nobody answers.

A narrower search could in principle hide something from a check that expects a message to be absent. It does not here, since the starting position is fixed before the test body runs or, in the loop, before each case runs, so every line the body or the current case causes is still searched. What such a check loses is only the chance to fail because of another test's or an earlier case's output.

One assumption deserves checking: that a repeated failure writes its line again. The conversation's contract says every library failure is logged, and the log appends one entry per message, so this probably holds. The suite should be run both as a whole in one process and with single tests selected, because the starting position is probably zero only in the second situation.

@@ -51,15 +51,25 @@
         test::enterLoopbackHost(name, peerPort, basePort, sna);
     }
     // Builds the full text from the message number and its substitutions and looks for a line
-    // equal to it, so a wrong substitution counts as not logged. A matching line from earlier in
-    // the log counts too.
-    static bool logged(int number, std::initializer_list<std::string> subs = {}) {
+    // equal to it, so a wrong substitution counts as not logged. Lines from before this test, or
+    // from before its latest ignoreLogSoFar, do not count.
+    bool logged(int number, std::initializer_list<std::string> subs = {}) const {
         const std::string wanted = diag::messageText(number, subs);
-        for (const auto& line : test::errorLogLines())
-            if (test::logText(line) == wanted) return true;
+        const auto lines = test::errorLogLines();
+        for (std::size_t i = logStart_; i < lines.size(); ++i)
+            if (test::logText(lines[i]) == wanted) return true;
         return false;
     }
+    // Makes logged() look only at lines written from now on, for a test that provokes the same
+    // message more than once. The file is left as it is.
+    void ignoreLogSoFar() { logStart_ = test::errorLogLines().size(); }
+    // The whole log, whatever logged() ignores.
     static std::string logContent() { return test::readFile(test::errorLogPath()); }
+
+private:
+    // The index of the first log line that counts. The tests of one process share the log, and
+    // each test has its own fixture object, so each starts behind the lines of those before it.
+    std::size_t logStart_ = test::errorLogLines().size();
 };
 
 // ---- TCP -------------------------------------------------------------------
@@ -195,6 +205,8 @@
     TestReply received(2);
     ASSERT_EQ(listening.receiveTcp(received, LengthForm::kTwoByte), 0);
     EXPECT_EQ(received.bytes, hello);
+    // Nothing has timed out so far, so the message checked below comes from the second accept.
+    EXPECT_FALSE(logged(1060));
     // Nobody else calls: the accept ends with the receive wait.
     EXPECT_EQ(listening.accept(), 1060);
     EXPECT_TRUE(logged(1060));
@@ -294,6 +306,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases end in the same code and so in the same message. Each has to log it itself.
+        ignoreLogSoFar();
         // Each case gets its own peer and conversation, because the one before it has ended its
         // connection.
         LoopbackPeer peer([&](int fd) {
@@ -307,11 +321,12 @@
         EXPECT_EQ(conversation.receiveAppc(received), c.code);
         EXPECT_EQ(received.decomposeCalls, 0);
         EXPECT_TRUE(logged(c.code + 133));
+        // 145 is 12 + 133, the code carried by the deallocate frame. The return code does not show
+        // it, since the retry ended with 19, so the log is the place to check. The cases without
+        // that frame must not log it.
+        EXPECT_EQ(logged(145), c.bytes == deallocate);
         conversation.terminateAppc();
     }
-    // 145 is 12 + 133, the code carried by the deallocate frame. The return code does not show it,
-    // since the retry ended with 19, so the log is the place to check.
-    EXPECT_TRUE(logged(145));
 }
 
 TEST_F(ConversationLoopback, AppcWithTheNodeDownAnswers30) {
